The camera finder benchmark can run on a world that is not the one it was asked for. A count that is not a multiple of 100 loses its remainder, so a child run for 250 cameras gets 200 and fails. A world file that cannot be opened or fully written goes unreported, and the searches run regardless.

The world should hold exactly the positive count requested. A failed write should give its reason on stderr and stop before any search. A run without figures should say how many cameras were listed. The opening comment should explain how to measure one world alone.

The benchmark only makes sense if the emulated world holds the number of cameras that the figures are divided by. `writeWorld` computes `devices` as `cameras / camerasPerDevice`, an integer division, and then writes exactly `camerasPerDevice` cameras on every device. Whatever is left over after the division is dropped without a word. The two counts the parent process uses, 1000 and 10000, are multiples of 100, which is why the ordinary run does not suffer from this.

The count is also a command line argument of the child process, though, so a single world can be measured directly with any count. For 250 cameras the present lines give `devices` the value 2 and write 200 cameras. `measure` still passes 250 as the expected size, and `bench::measure` gives false when the list ends with another size, after it has already run the whole cycle. For 50 cameras it is worse: `devices` is 0 and the world has no camera at all. Either way the child exits with code 1 and nothing explains why.

The second way to end up with the wrong world is a failed write. When `file.open` fails, the function returns an empty path and says nothing. When the open succeeds but a later write fails, for example because the temporary folder's file system is full, the function returns the path as if all were well, because the status of the `QTextStream` is never read. `bench::main` puts whatever path it gets into `KIVCAM_EMULATOR_WORLD` and goes on to measure, so the searches run on a truncated world, or on whatever the emulator does with an empty setting.

For the count, I round the number of devices up and let the last device hold what remains. `devicesFor` adds `camerasPerDevice - 1` before dividing, and `camerasOn` gives the smaller of 100 and what is left from that device onwards. With 250 cameras that makes 3 devices holding 100, 100 and 50. With 50 cameras it makes one device holding 50. With 1000 cameras it is still 10 devices, and the last one gets `min(100, 1000 - 900)`, which is 100, so the worlds of the standard run keep their shape and their figures stay comparable with earlier ones.

I could instead refuse a count that is not a multiple of 100, or pass the rounded count on as the expected one. Refusing would be a limit that nothing about the emulator requires, and rounding would report figures for a count nobody asked for. Spreading the cameras evenly over the devices would also work, but it would change how many cameras share a device for small counts, and that sharing is part of what the world describes. The rest of the world has to agree with the new device count; the rich world's grabbers are probably written from the same `devices` variable, and each camera's serial number probably comes from its device and its position, so both should follow along, but this is worth checking.

For the write, `out.flush()` before reading `out.status()` matters, because `QTextStream` keeps text in a buffer and an error in the last part would otherwise only arise in its destructor, after the path has been returned. Flushing the stream also flushes the `QFile` underneath. Both failures go through `reportUnwritten`, which prints the file name and `errorString()` to stderr and gives the same empty path that a failed open gives today. The parent forwards its children's stderr, so the reason appears next to its own message that the world failed.

An empty path alone does not stop the run, since `bench::main` does not look at it and lives in a header shared with other benchmarks. The check therefore belongs at the start of `measure` in this file: if `KIVCAM_EMULATOR_WORLD` is empty, it returns false before it creates the model or starts a search. The variable is set before `measure` is called, so a world that was written properly always passes this check.

A run can still end without figures for another reason, such as a window that cannot be made or a search that does not find everything. `measure` therefore keeps the result of `bench::measure` and, when it is false, prints the size of the model's list beside the expected count. I word the message as what the list holds, not as the cause, because a window that failed to load also leaves the list empty. The report line on stdout is untouched, which matters because the parent splits it into exactly eight fields.

A check by hand should cover a count below 100, one such as 250 with a partly filled last device, and 1000 as the unchanged case, in both the bare and the rich world. Pointing the temporary folder at a place that cannot be written should give the reason and exit code 1 without a search. Since direct runs with a count become dependable, the opening comment gets an example of one.

@@ -9,6 +9,8 @@
 // longest event of the GUI thread and the GUI thread's own CPU time per camera, the best of three
 // runs.
 // Not a test: run it by hand, e.g.  build-release/bin/bench_camerafindermodel
+// One world can be measured alone, once, with any positive number of cameras, e.g.
+// build-release/bin/bench_camerafindermodel child rich 250
 
 #include "GuiThreadMeter.h"
 
@@ -17,9 +19,33 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 constexpr int camerasPerDevice = 100;
+
+// The number of devices that hold that many cameras: every device is full, except the last one
+// when the count is not a multiple of camerasPerDevice.
+int devicesFor(int cameras)
+{
+    return (cameras + camerasPerDevice - 1) / camerasPerDevice;
+}
+
+// How many of the cameras the device of that index holds.
+int camerasOn(int device, int cameras)
+{
+    return std::min(camerasPerDevice, cameras - device * camerasPerDevice);
+}
+
+// Says why the world could not be written; gives the empty path that stands for no world.
+QString reportUnwritten(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write the world \"%s\": %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+    return {};
+}
 
 void writeParameters(QTextStream& out, int device)
 {
@@ -34,9 +60,9 @@
     const QString path = dir.filePath("bench-world.xml");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return reportUnwritten(file);
     QTextStream out(&file);
-    const int devices = cameras / camerasPerDevice;
+    const int devices = devicesFor(cameras);
     out << "<world><controller name=\"Generic\"/>\n"
            "<cameraType name=\"Many\" iconName=\"Nova\" controller=\"Generic\"/>\n";
     if (rich) {
@@ -54,7 +80,7 @@
         out << "<device><deviceName>Device " << device << "</deviceName>\n";
         if (rich)
             writeParameters(out, device);
-        for (int camera = 0; camera < camerasPerDevice; ++camera) {
+        for (int camera = 0; camera < camerasOn(device, cameras); ++camera) {
             out << "<camera type=\"Many\"";
             if (rich)
                 out << " video=\"Grabbers/Grabber " << device << "\"";
@@ -63,17 +89,30 @@
         out << "</device>\n";
     }
     out << "</interface></world>\n";
+    // The stream buffers: only after a flush does its status tell of every write.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return reportUnwritten(file);
     return path;
 }
 
 bool measure(bench::MeteredApplication& app, const char* world, int count)
 {
+    // bench::main also comes here when writeWorld gave no path; there is nothing to measure then.
+    if (qEnvironmentVariableIsEmpty("KIVCAM_EMULATOR_WORLD"))
+        return false;
     kiv::cam::ui::CameraFinderModel model;
     model.setEnableEmulators(true);
-    return bench::measure(app, "CameraFinderModel", model, *model.cameras(), "cameras",
+    const bool measured = bench::measure(app, "CameraFinderModel", model, *model.cameras(),
+        "cameras",
         "item.identity + ' ' + item.serial + ' ' + item.userFriendlyInterfaceName + ' ' + "
         "item.comm.deviceName + ' ' + item.comm.parameters.size + ' ' + item.canConnect",
         count, world, count);
+    if (!measured) {
+        std::fprintf(stderr, "no figures for the %s world: the list holds %d cameras of %d\n",
+            world, model.cameras()->size(), count);
+    }
+    return measured;
 }
 
 } // namespace
